When a progress text looks wrong, nothing tells a maintainer which figures produced it. A negative remaining time reads like a run in its last minute, a percentage over a missing maximum shows as 00%, and the terminal line silently swaps or drops its estimate.

We want debug diagnostics, under the logging category `vexa.progresstexts`, that record the figures behind each projection, point out negative or out-of-range input to the texts, and say where the terminal line's estimate comes from. They must be off by default, and the texts and results must stay as they are.

The functions here turn figures into user texts, and they accept any figures without comment. That is reasonable for display code, but a misleading text leaves no trace of its cause. Someone who sees an estimate jump, or a percentage above 100, has to guess whether the elapsed time, the count or the total was wrong. This code is the place where the figures and the resulting text meet, so the diagnostics belong here.

`RemainingMs` is the first source of surprises. It divides by `done + 1`, so the projection drops below the elapsed time when `total` times `factor` is less than `done + 1`. With 10000 ms elapsed, 20 of 20 items done and a factor of 1, the projection is about 9523.81 ms, which rounds to 9524, and the function returns -476. This is the ordinary end of a run and not a fault, because the header allows a negative result. I therefore want to record each projection with its inputs, its unrounded value and its result, and not treat a negative result as an error.

That negative value then behaves differently in the two consumers. In `EstimateText` a negative `remaining` yields no hour and no minute, so the last condition holds and `Text(762)` is appended, exactly as for a run with a few seconds left. In `TerminalProgressLine` a negative `p.remainingMs` counts as no estimate, and the code computes one from the rate if the total, the count and the elapsed time allow it. For the -476 example the rate gives 10000 * 0 / 20, which is 0 ms. Both choices are sensible, but neither is observable today, so `EstimateText` reports the negative figure it is hiding, and the terminal line reports both the run's value and the replacement.

The terminal line has a second silent path. If the count exceeds the total, the rate-based estimate itself can be negative, and the time is left out. With 21 of 20 items done, 4000 ms elapsed and a `p.remainingMs` of -1, the calculation is 4000 * -1 / 21, which truncates to -190. The percentage shown is 105, and no remaining time appears. With the category enabled, this input produces three messages: the count is outside 0 .. 20, the rate gives -190 ms, and no time is shown for these figures. The last message also covers the harmless case of a run that has only just started, where less than a second has passed and there is no estimate yet.

`PercentCompleteText` needs two distinct messages. A maximum of zero or less gives 0 percent whatever the value is, which cannot be told apart from a run that has not moved. A value outside 0 .. maximum is computed as usual, so -1 of 100 becomes "-1% Complete". The main window passes the value and maximum of its progress bar, and if that is a `QProgressBar`, as is probable, a reset bar really does report one below its minimum. For `ElapsedText` the check is simply a negative `ms`: if `s` is -2 and `m` is 0, `seconds` is -2 and goes into the text with its sign. The message gives the split into hours, minutes and seconds next to the input.

I considered clamping the figures instead, for example capping the percentage at 100. That would change what users see and would hide the mistake in the caller more thoroughly than now. Assertions would be wrong as well, because negative remaining times are part of the contract. Messages leave the results alone and still expose the input.

Qt's categorized logging fits because the file already depends on Qt, and a category can be switched on without a rebuild. I use debug level for all the messages, and I define the category with `QtWarningMsg` as its threshold, because a category defined without a threshold has debug output enabled by default. Warnings would be too loud: some of these conditions are normal, the texts are refreshed repeatedly during a run, and console output would break up vexa-cli's progress line. The rule `vexa.progresstexts.debug=true`, for example through `QT_LOGGING_RULES`, enables the messages when they are wanted.

The cost when disabled is small. `qCDebug` tests the category first and does not evaluate the streamed operands unless it is enabled, so no message is built. The extra comparisons are on integers. The category sits in an unnamed namespace, so its name cannot clash with one in another source file. If a build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out; whether any configuration here does that still has to be checked.

In `RemainingMs` the only restructuring is to hold the result in a local variable so that the message and the return value use the same number. The rounding and the subtraction remain the same expression. I do not add a check for a non-finite projection: the comment there explains that `done + 1` protects the start of a run, and changing the result for a `done` of -1 would be a separate decision. The trace contains `done` and `projected`, so such input can be recognised.

The existing expectations on the texts should hold both with the category off and with it on, since no formatting expression changes. A useful new test would enable the category, install a message handler and check that 21 of 20 items produces the out-of-range message, while 120 of 500 with a non-negative run estimate produces no message from the terminal line. It should also check that a negative remaining time is reported while the returned estimate sentence is the same as without logging. I would match on the figures and not on the whole wording, so that the messages can be reworded later.

@@ -8,7 +8,18 @@
 #include "base/rounding.h"
 #include "base/texts.h"
 
+#include <QLoggingCategory>
+
 namespace vexa {
+
+namespace {
+
+// Tells which figures led to a text. Off by default, because several of the cases are normal and
+// the output would break up vexa-cli's progress line; the logging rule
+// vexa.progresstexts.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcProgressTexts, "vexa.progresstexts", QtWarningMsg)
+
+}  // namespace
 
 std::int64_t RemainingMs(
     std::int64_t elapsedMs, std::int64_t done, std::int64_t total, double factor)
@@ -16,7 +27,13 @@
     // done + 1 keeps the rate finite when nothing is done yet; for example 10000 ms for 4 of 20
     // items with factor 1 gives 20 * 2000 = 40000 ms projected, so 30000 ms remain.
     const double projected = double(total) * (double(elapsedMs) / double(done + 1)) * factor;
-    return std::int64_t(RoundHalfEven(projected)) - elapsedMs;
+    const std::int64_t remaining = std::int64_t(RoundHalfEven(projected)) - elapsedMs;
+    // A negative result is normal at the end of a run: with factor 1, 20 of 20 items project to
+    // less than the time already taken.
+    qCDebug(lcProgressTexts) << "projection: elapsed ms" << elapsedMs << "done" << done << "total"
+                             << total << "factor" << factor << "projected ms" << projected
+                             << "remaining ms" << remaining;
+    return remaining;
 }
 
 QString EstimateText(std::int64_t remaining)
@@ -36,8 +53,13 @@
     if (minutes >= 1)
         text += QString::number(minutes) + Text(761);
     // With under one minute left, Text(762) alone follows the opening text.
-    if (h < 1 && minutes < 1)
+    if (h < 1 && minutes < 1) {
         text += Text(762);
+        if (remaining < 0) {
+            qCDebug(lcProgressTexts) << "estimate: negative remaining ms" << remaining
+                                     << "is shown as under one minute left";
+        }
+    }
     return text;
 }
 
@@ -49,6 +71,10 @@
     const std::int64_t minutes = m - 60 * h;
     // Each unit is what remains after the larger one: 3725 s gives 1 h, 2 min and 5 s.
     const std::int64_t seconds = s - 60 * m;
+    if (ms < 0) {
+        qCDebug(lcProgressTexts) << "elapsed: negative ms" << ms << "gives h" << h << "min"
+                                 << minutes << "s" << seconds;
+    }
     return QString::number(h) + Text(763)
         + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + Text(764)
         + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')) + Text(765);
@@ -58,6 +84,13 @@
 {
     const std::int64_t percent
         = maximum > 0 ? std::int64_t(RoundHalfEven(double(value) / double(maximum) * 100.0)) : 0;
+    if (maximum <= 0) {
+        qCDebug(lcProgressTexts) << "percentage: no positive maximum, value" << value << "maximum"
+                                 << maximum << "shown as 0 percent";
+    } else if (value < 0 || value > maximum) {
+        qCDebug(lcProgressTexts) << "percentage: value" << value << "is outside 0 .." << maximum
+                                 << "and gives" << percent << "percent";
+    }
     return QStringLiteral("%1% Complete").arg(percent, 2, 10, QLatin1Char('0'));
 }
 
@@ -69,9 +102,18 @@
         line += QStringLiteral("  %1%").arg(p.done * 100 / p.total);
     if (elapsedMs >= 1000 && p.done > 0)
         line += QStringLiteral("  %1 %2/s").arg(p.done * 1000.0 / elapsedMs, 0, 'f', 1).arg(items);
+    if (p.total > 0 && (p.done < 0 || p.done > p.total))
+        qCDebug(lcProgressTexts) << "terminal line: done" << p.done << "is outside 0 .." << p.total;
     qint64 remainingMs = p.remainingMs;
-    if (remainingMs < 0 && p.total > 0 && p.done > 0 && elapsedMs >= 1000)
+    if (remainingMs < 0 && p.total > 0 && p.done > 0 && elapsedMs >= 1000) {
         remainingMs = elapsedMs * (p.total - p.done) / p.done;
+        qCDebug(lcProgressTexts) << "terminal line: the run's remaining ms" << p.remainingMs
+                                 << "is negative, the rate gives" << remainingMs;
+    }
+    if (remainingMs < 0) {
+        qCDebug(lcProgressTexts) << "terminal line: no remaining time shown, elapsed ms"
+                                 << elapsedMs << "done" << p.done << "total" << p.total;
+    }
     if (remainingMs >= 0) {
         // Rounds up to whole seconds, so 1 ms left shows 0:01 rather than 0:00.
         const qint64 seconds = (remainingMs + 999) / 1000;
